Replacing or renaming files should leave symbolic links alone. Today ReplaceFileAtomically on a name that is a link puts a plain file in the link's place, so the file it led to silently keeps its old contents. RenameFile accepts a target name held by a link that leads nowhere, and the link is lost.

A replace should update the file the link leads to, creating it if it does not exist yet. Links that loop, or that lead to something other than a regular file, should be refused with kFileDirectoryFull. Renaming onto any existing link should give kFileAccessDenied.

ReplaceFileAtomically resolves the DOS name with ResolveDetailed and takes hostDir directly from target.path. Its documented contract is that the bytes go to a temporary file in the same directory, which is then renamed over the old file. A rename acts on the name itself and does not follow a symbolic link in the last component. When that name is a link, the link is therefore what gets replaced.

The function is also inconsistent about links. It calls stat on target.path, and stat follows links, so the mode and the write-permission check come from the linked file. The new contents then land somewhere else. The caller gets kFileOk, while anyone reading the file under its own name still finds the old contents. Someone who keeps a data file in a shared place and links it into a mail directory loses that arrangement at the first save.

RenameFile has a smaller form of the same problem. It is meant never to rename over an existing file, and it tests this with stat on to.path. For a link that leads nowhere, stat fails, the name looks free, and the rename goes ahead over the link. The question there is whether the name is taken, not whether its target exists, so lstat is the right call. A link with a working target is refused either way.

For the replace, the simplest alternative is to open the linked file and write into it directly. That keeps the link, but it gives up the reason the function exists, because a crash or a full disk could then leave a half-written file. I prefer to find the final path first and let the existing sequence run on that path. The temporary file then sits beside the real file, which matters because a link often crosses to another file system and a rename cannot.

The standard realpath function looks convenient, but it fails when the last component does not exist. A link whose target has not been created yet is a case I want to support: area_directory.cpp calls ReplaceFileAtomically when FileExists says no, which is probably what a dangling link gives. So I walk the links with readlink, one at a time. A relative link text is joined to the directory of the path that holds it, and an absolute text replaces the path. The walk ends when readlink fails, which covers both an ordinary file and a missing name.

The result has to be a complete Resolved and not just a path. FollowOwnChange and NoteOpenFailure take such a record and depend on its hostDir and dirExists, so after a link has been followed I recompute hostDir, dirExists and listingCurrent for the final directory. The presence value described the link's own name, so it becomes Presence::Unknown. When no link was followed, the record is a plain copy of the one ResolveDetailed gives, and an ordinary file takes the same path as before.

Take MAIL\CONFIG.DAT, where MAIL/CONFIG.DAT is a link with the text ../shared/config.dat and that file has mode 0640. At present target.path is MAIL/CONFIG.DAT and hostDir is MAIL/. The mode 0640 is read through the link, and the rename turns MAIL/CONFIG.DAT into a separate plain file. With the links followed, target.path is MAIL/../shared/config.dat and hostDir is MAIL/../shared/. The mode is still 0640, but the shared file receives the new bytes and the link stays as it was.

Two links that point at each other never reach a file, so the walk needs a limit. I use 40, the number Linux itself follows in one lookup, and a forty-first link counts as a loop. The replace then records ELOOP through NoteErrno and returns kFileDirectoryFull. Today stat fails on such a name, targetExists is false, and the link is overwritten, so this is a deliberate change. The DOS code that ELOOP maps to should be checked in the test; path not found is the sensible one.

A link may also lead to a directory or a device. Renaming a plain file over a device node would destroy it if the process had the rights, so I refuse any followed link whose existing target is not a regular file. The result is kFileDirectoryFull with kDosAccessDenied. The check applies only when a link was followed, because a name that is directly something unusual should keep the treatment it has now.

Some replaces that succeed today will now fail, and I accept that. If a link leads into a missing directory, or into one where the user cannot create files, the temporary file cannot be created there. The caller then gets the failure that a replace under the file's own name would give. Falling back to overwriting the link would bring back the silent split between the two files, which is worse than an error the user can act on.

Reading a link needs care with its length, because readlink does not terminate the text and silently cuts it when the buffer is too small. The helper starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. That avoids relying on a fixed path limit.

Tests should cover a relative link into another directory, an absolute link, and a chain of two. After each replace, lstat should still report a link and the final file should hold the new bytes and its old mode. A dangling link should have its target created, while a loop and a link to a directory should return kFileDirectoryFull with the link intact. For RenameFile, a dangling link as the new name should give kFileAccessDenied with kDosAccessDenied, and the source file should still be there.

@@ -88,6 +88,21 @@
 // "" stands for the current directory in joined names; system calls need ".".
 const char* DirForSystem(const std::string& hostDir) { return hostDir.empty() ? "." : hostDir.c_str(); }
 
+// The text of the symbolic link `path`; false when it is no link or cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);  // filled to the end: the text may have been cut
+  }
+}
+
 long long NanosOf(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000ll + t.tv_nsec; }
 
 long long NowNs() {
@@ -371,6 +386,30 @@
   return kFileOk;
 }
 
+// The most symbolic links followed from one name, as many as Linux follows; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the contents of `named` live: the file its symbolic links lead to (which need not exist
+// yet), or `named` itself when it is no link. False when the links never end.
+bool FollowLinks(Host& host, const Resolved& named, Resolved& target) {
+  target = named;
+  std::string text;
+  int links = 0;
+  while (ReadLinkText(target.path, text)) {
+    if (++links > kMaxLinks) return false;
+    // A relative link counts from the directory that holds it.
+    target.path = text[0] == '/' ? text : DirPartOf(target.path) + text;
+  }
+  if (links == 0) return true;
+  // The file may be in another directory than the link: what was learnt there does not apply.
+  struct stat dirStat {};
+  target.hostDir = DirPartOf(target.path);
+  target.dirExists = stat(DirForSystem(target.hostDir), &dirStat) == 0 && S_ISDIR(dirStat.st_mode);
+  target.presence = Presence::Unknown;
+  target.listingCurrent = target.dirExists && ListingRemembered(host, target.hostDir, dirStat);
+  return true;
+}
+
 // Makes a rename in a directory durable; failures here cannot undo the rename, so they are ignored.
 void SyncDirectory(const std::string& hostDir) {
   const int fd = open(DirForSystem(hostDir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -600,9 +639,10 @@
   Resolved to = ResolveDetailed(host, toDosName, Lookup::Create);
   // A new spelling of the same file ("1.msg" -> "1.MSG") takes the name exactly as given.
   if (to.path == from.path) to.path = to.hostDir + LeafOf(WithSlashes(toDosName));
-  // DOS never renames over an existing file.
+  // DOS never renames over an existing file. A symbolic link takes the name too, even one that
+  // leads nowhere.
   struct stat existing {};
-  if (to.path != from.path && stat(to.path.c_str(), &existing) == 0) {
+  if (to.path != from.path && lstat(to.path.c_str(), &existing) == 0) {
     host.lastSystemError = kDosAccessDenied;
     return kFileAccessDenied;
   }
@@ -623,7 +663,14 @@
 FileResult ReplaceFileAtomically(Host& host, const std::string& dosName, const void* bytes, size_t size) {
   FileResult injected = kFileOk;
   if (FaultFires(host, FaultKind::Create, &injected)) return injected;
-  const Resolved target = ResolveDetailed(host, dosName, Lookup::Create);
+  const Resolved named = ResolveDetailed(host, dosName, Lookup::Create);
+  // A rename would put the new file in the place of a symbolic link; the file it leads to is meant.
+  Resolved target;
+  if (!FollowLinks(host, named, target)) {
+    NoteErrno(host, ELOOP);
+    return kFileDirectoryFull;
+  }
+  const bool linked = target.path != named.path;
   const std::string hostDir = DirPartOf(target.path);
 
   // The temporary file keeps the target's permissions, so a replace does not change who may write it.
@@ -631,12 +678,18 @@
   struct stat targetStat {};
   const bool targetExists = stat(target.path.c_str(), &targetStat) == 0;
   if (targetExists) mode = targetStat.st_mode & 07777;
+  // A link may lead to a directory or a device, which a plain file must not take the place of.
+  if (targetExists && linked && !S_ISREG(targetStat.st_mode)) {
+    host.lastSystemError = kDosAccessDenied;
+    return kFileDirectoryFull;
+  }
   // DOS refuses to create over a read-only file; replacing it must not be a way around that.
   if (targetExists && faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
     NoteErrno(host, errno);
     return kFileDirectoryFull;
   }
 
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
   std::string tempPath;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
